The delivery journal's tests never check the Firebird attachment number kept with a delivery, so losing it on reopening or compaction would go unnoticed. Cover that it survives both, and that a record without one still reads as unknown, since it identifies the connection that would commit the row.

A `Delivery` carries an `attachment`, the id of the Firebird connection that inserted the row and would commit it, with 0 meaning unknown. The helper `Described` turns a delivery into its rowid, its `nrecno` and an optional " committed", and leaves the attachment out. A delivery of row AAC with `nrecno` 3 therefore reads "AAC=3" whether its attachment is 908 or 0, so a comparison through the helper cannot notice a lost number. The number matters most for a record that is still uncommitted after a crash, because it probably helps decide whether the row's commit can still happen.

I let `Described` add " by " and the number when the attachment is not 0. The AAC delivery then reads "AAC=3 by 908", while one without an attachment still reads "AAC=3", so expectations for such deliveries keep their text. Separate assertions on `Open().at(i).attachment` would also work, but they would tie the checks to indexes and say less when they fail. Printing the 0 as well would force changes to expectations that have nothing to do with attachments.

The new test needs records in each state that matters: one settled, one committed, one still open with an attachment and one open without. Settling the first gives compaction something to drop, so the remaining lines really have to be carried over. I compare the open deliveries through `ReadOpen` after the first journal is closed, through `Open()` on a second journal, and through `ReadOpen` again after `Compact()`.

I also pin the text after compaction, because older files must stay readable and the number is the last field of the documented line. The AAC record should end in the fingerprint followed by " 908", and the AAD record should end right after its fingerprint, with no 0 written. I leave out a record that has an attachment but no fingerprint, since the documented line puts the fingerprint before the number and does not say how such a record would look.

@@ -30,7 +30,8 @@
 std::vector<std::string> Described(const std::vector<Delivery>& deliveries) {
   std::vector<std::string> described;
   for (const Delivery& d : deliveries)
-    described.push_back(d.rowid + "=" + std::to_string(d.nrecno) + (d.committed ? " committed" : ""));
+    described.push_back(d.rowid + "=" + std::to_string(d.nrecno) + (d.committed ? " committed" : "") +
+                        (d.attachment != 0 ? " by " + std::to_string(d.attachment) : ""));
   return described;
 }
 
@@ -69,6 +70,28 @@
   journal.Compact();
   EXPECT_EQ(Records(path), "");
   EXPECT_TRUE(DeliveryJournal::ReadOpen(folder.path()).empty());
+}
+
+// The connection that would commit a row stays with its record; a record without one reads as unknown.
+TEST(DeliveryJournalTest, TheAttachmentOfARecordOutlivesReopeningAndCompaction) {
+  testing::ScratchFolder folder;
+  const std::vector<std::string> open = {"AAB=2 committed by 908", "AAC=3 by 908", "AAD=4"};
+  {
+    DeliveryJournal journal(folder.path());
+    journal.Record({"AAA", 1, kPrint, 907});
+    journal.Record({"AAB", 2, kPrint, 908});
+    journal.Record({"AAC", 3, kPrint, 908});
+    journal.Record({"AAD", 4, kPrint});
+    journal.Settle("AAA");
+    journal.MarkCommitted("AAB");
+  }
+  EXPECT_EQ(Described(DeliveryJournal::ReadOpen(folder.path())), open);
+  DeliveryJournal journal(folder.path());
+  EXPECT_EQ(Described(journal.Open()), open);
+  journal.Compact();
+  EXPECT_EQ(Records(folder.File(kDeliveryJournalFileName)),
+            std::string("C 2 AAB ") + kPrint + " 908\nA 3 AAC " + kPrint + " 908\nA 4 AAD " + kPrint + "\n");
+  EXPECT_EQ(Described(DeliveryJournal::ReadOpen(folder.path())), open);
 }
 
 // The walk's position is kept across openings, only its last line counts, and compaction keeps it
